The test of `UserControl_Terminate` claims that the error display is "closed and released", but it only checks the release. A display dropped without being closed would go unnoticed. The test should confirm that it is closed exactly once, even when a second page terminates afterwards.

After two reports, the test calls `seite->UserControl_Terminate()` and expects `MGlobal::Fehlermelder` to be null, with the message "closed and released". A null pointer proves only the second half of that message. `Fehlermelder` has a separate `CloseMe`, and resetting the `unique_ptr` does not call it. The comment on `zweite.UserControl_Terminate()` also says there is nothing to call, yet the check after it looks only at `fehleranzeigen()`, which is still 1 whether or not anything was closed.

Suppose `UserControl_Terminate` merely reset the pointer. The present lines would see null, a count of 2 and one display, and they would pass. With a counter on `CloseMe`, the same fault gives 0 where 1 is expected. When the display is closed properly, the counter is 1 after the first page terminates and still 1 after `zweite` does, because by then the pointer is null.

I wrap the display that the first report has created, instead of installing another factory. A new factory would take the place of the one the test platform probably installs, and the later checks on `fehleranzeigen()` and `liste()` probably depend on that one. `MGlobal::Fehlermelder` is an accessible `unique_ptr`, so the test can move the existing display into a small forwarding class and put that class in its place. Both `ErrMessage` and `CloseMe` are passed on, so the wrapped display still receives the calls it would get otherwise. The wrapper goes away with the release, and the report "c" then creates a display in the usual way.

The counter is held by a `shared_ptr` and not by a reference to a local variable. If the release ever failed, the wrapper would outlive the test body, and a later `CloseMe` would write through a dangling reference. I split the old message so that a failure says whether closing or releasing went wrong. The existing checks all stay, and nothing outside the test has to change.

@@ -20,6 +20,25 @@
 
 using plattform::LaufzeitFehler;
 using plattform::Wert;
+
+/// Hands every call on to the display it wraps and counts how often that display is closed.
+class Schliesszaehler : public plattform::Fehlermelder {
+  public:
+    Schliesszaehler(std::unique_ptr<plattform::Fehlermelder> innen, std::shared_ptr<int> anzahl)
+        : innen_(std::move(innen)), anzahl_(std::move(anzahl)) {}
+    void ErrMessage(double nummer, const std::string& beschreibung, const std::string& quelle,
+                    const std::string& prozedur, bool ersteMeldung) override {
+        innen_->ErrMessage(nummer, beschreibung, quelle, prozedur, ersteMeldung);
+    }
+    void CloseMe() override {
+        ++*anzahl_;
+        innen_->CloseMe();
+    }
+
+  private:
+    std::unique_ptr<plattform::Fehlermelder> innen_;
+    std::shared_ptr<int> anzahl_;
+};
 
 class Fehlerberichte : public Seitentest {
   protected:
@@ -102,11 +121,17 @@
     ErrMessage(5, "a", "s", "p");
     ErrMessage(5, "b", "s", "p");
     ASSERT_NE(MGlobal::Fehlermelder, nullptr);
+    // A null pointer alone shows the release only, so the calls of CloseMe are counted.
+    auto geschlossen = std::make_shared<int>(0);
+    MGlobal::Fehlermelder =
+        std::make_unique<Schliesszaehler>(std::move(MGlobal::Fehlermelder), geschlossen);
     seite->UserControl_Terminate();
-    EXPECT_EQ(MGlobal::Fehlermelder, nullptr) << "closed and released";
+    EXPECT_EQ(*geschlossen, 1) << "closed";
+    EXPECT_EQ(MGlobal::Fehlermelder, nullptr) << "released";
     EXPECT_EQ(MGlobal::FehlerAnzahl, 2) << "the count is never reset";
 
     zweite.UserControl_Terminate();  // the display is gone already: nothing to call
+    EXPECT_EQ(*geschlossen, 1) << "not closed a second time";
     EXPECT_EQ(plattform->fehleranzeigen(), 1);
 
     ErrMessage(5, "c", "s", "p");
